In "Time Properties" the start and the length can only be changed by retyping the number, which is slow when the value needs only a small move. Let the focused box be stepped: Up and Down by one beat, with Shift by a quarter beat, Page Up and Page Down by four beats, and the mouse wheel by one beat per notch. Stepping should choose that row as typing does, keep the notation the box is read in, including with "Add/Subtract" ticked, and never produce a value that "Ok" refuses. Text that cannot be read stays as it is.

The dialog edits two values in plain QLineEdit boxes, and the constructor connects just one thing to each box: textChanged, which leads to TextChanged(i) and checks the matching radio button. Nothing there reacts to the arrow keys, the page keys or the wheel, and a plain QLineEdit without a completer does nothing useful with them either. To move a start by one beat, the user has to work out the new bar and beat and type them.

That arithmetic is awkward because a start is shown as bar:beat. The events editor's own description gives 9.5 beats as "3:2.5", so a bar has four beats and both parts count from one. Going back two beats from there means crossing a bar line, and the right text is "2:4.5". The dialog already has the functions that convert both ways, so it can do this work itself.

The step must start from the value that "Ok" would apply. Ok calls ReadTimeValue with the text, the property and the add mode, and I want a step to read the box in exactly the same way. If it read the text by its own rules, the box could show one value while "Ok" applied another.

The add mode matters here, because a start that is added is read as a length in beats and not as a position. The new text therefore has to follow the same distinction. I use TimeStartText only for an absolute start, and TimeLengthText for a length or for any added amount. Writing bar:beat into a box that is about to be read as an amount would be wrong.

The limits come next. ReadTimeValue refuses an absolute start below 0 and an absolute length below 0.01, while an added amount may be negative. I do not want to repeat the 0.01 here, so the stepped text is passed through ReadTimeValue again and the step is dropped if that refuses it. The one check I make on the number itself is that an absolute value does not go below zero. I do not know what TimeStartText makes of a negative position, and its text might read back as some valid but wrong place.

A step that would cross a limit is not taken at all. Stopping at the limit is the obvious alternative, but for a length it would turn 1.0 into 0.01, and the next step up would give 1.01. Leaving the value where it is keeps the numbers round, and the quarter-beat step is there for going lower. A text that ReadTimeValue refuses is also left untouched and without a message, since the warning belongs to "Ok" and not to a key press.

For the sizes I take one beat for the arrows, a quarter with Shift and four beats for the page keys. A quarter suits better than a tenth because 0.25 is exact in binary, so repeated steps do not collect an error that shows up in the decimals. Page Up and Page Down keep their four beats whether or not Shift is held. Combinations with Ctrl, Alt or Meta are passed on to the box.

The keys have to be caught before the box sees them. Subclassing QLineEdit would work, but an event filter leaves the boxes as the plain QLineEdit objects that Text2 hands out. The filter is a small QObject in the unnamed namespace, owned by its box, and it needs no signals and so no Q_OBJECT. KeyPreview is not the place for this, as its handlers cover only Enter and Escape.

The wheel needs more care than the keys. A pointer that merely rests over a box should not change it, so the filter takes wheel events only while the box has the focus. Touchpads and fine wheels send less than a notch at a time, so I add up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, and I drop the remainder when the direction turns. Several notches arriving in one event become one larger step, which is either taken whole or not taken.

Writing the result should count as the user's own edit. Set_StartValue and Set_LengthValue use setText with SettingValue set, so that TextChanged ignores them; a step must do the opposite and leave the flag alone. I select the whole text and call insert, which replaces it in a single change and should also keep the box's undo history, whereas setText clears it. The resulting textChanged checks the row's radio button, so TextChanged needs only a wider comment.

An event filter runs outside ConnectCommand, so an exception from the conversion would escape into Qt. The step therefore goes through RunGuarded under the dialog's object name, which gives it the same boundary as the other commands. The row index serves as the property, as it already does in Ok, and the comment there should say that the steps rely on the same match.

Take a start box that shows "3:2.5" with "Add/Subtract" unticked. Today Up leaves the text as it is. With the steps, ReadTimeValue gives 9.5, the sum is 10.5 and the box shows "3:3.5"; Page Up from the original text gives 13.5 beats, which is "4:2.5". If the length had been selected, the start becomes the selected row. For a length of "1.0", Down computes 0, ReadTimeValue refuses the resulting text and the box keeps "1.0", while Shift+Down gives 0.75.

Nothing changes for the callers. They still fill in both values through the two setters, and the dialog opens with the same texts and the same selected option. The Closed signal is raised as before, because a step changes only the text and the selected row that Ok later reads.

Tests should send the keys to Text2(0) and Text2(1) and check the texts above, the selected option, and that a refused step leaves both as they were. They should also step an added amount from "0.5" down past zero, since I expect TimeLengthText to write a negative number with its sign but that still has to be checked. A wheel test should cover two half notches that make one beat, and a box without the focus that does not move.

@@ -3,16 +3,23 @@
  * flag. Row 0 is the start and row 1 the length throughout, and the radio buttons decide which row
  * counts. Accepting parses that row's text and raises the result before closing, while closing any
  * other way raises the empty result. The choices of row and add mode outlive the dialog in a
- * shared record, read by the constructor and written at closing.
+ * shared record, read by the constructor and written at closing. The arrow keys, the page keys and
+ * the mouse wheel step the value of the box that has the focus.
  */
 #include "ui/editors/events/frmEvEd_TimePosProperties.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editors/events/EventsEditorDialogs.h"
 #include "platform/ui/Ui.h"
@@ -43,6 +50,81 @@
     bottom->setAutoFillBackground(true);
     bottom->setBackgroundRole(QPalette::Light);
 }
+
+// What a step changes, in beats: an arrow key or a notch of the wheel moves by a whole beat, an
+// arrow key with Shift by a quarter of one, and a page key by a bar of four (9.5 beats: "3:2.5").
+constexpr double kBeatStep = 1.0;
+constexpr double kFineStep = 0.25;
+constexpr double kBarStep = 4.0;
+
+// The text of a box after a step of Beats, in the notation the box is read in; nullopt when its
+// present text can't be read or when "Ok" would refuse the new value.
+std::optional<std::string> SteppedTimeText(const std::string& Text, std::int32_t PropertyI, std::int32_t AddMode,
+                                           double Beats) {
+    const std::optional<double> value = ReadTimeValue(Text, PropertyI, AddMode);
+    if (!value) return std::nullopt;
+    const double next = *value + Beats;
+    // Only an added amount may be negative. This is checked on the number, because the text of a
+    // negative position might read back as some other, valid one.
+    if (AddMode == 0 && next < 0.0) return std::nullopt;
+    // A start that is added is read as a length, so it is written as one too.
+    const bool position = PropertyI == kTimePropertyStart && AddMode == 0;
+    const std::string text = position ? TimeStartText(next) : TimeLengthText(next);
+    if (!ReadTimeValue(text, PropertyI, AddMode)) return std::nullopt;
+    return text;
+}
+
+// Turns the stepping keys and the wheel of a box into steps in beats. Lives as long as the box.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(QLineEdit* box, std::function<void(double)> onStep)
+        : QObject(box), box_(box), onStep_(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double arrow = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kBeatStep;
+        double beats = 0.0;
+        switch (event->key()) {
+            case Qt::Key_Up: beats = arrow; break;
+            case Qt::Key_Down: beats = -arrow; break;
+            case Qt::Key_PageUp: beats = kBarStep; break;
+            case Qt::Key_PageDown: beats = -kBarStep; break;
+            default: return false;
+        }
+        event->accept();
+        onStep_(beats);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // Without the focus the pointer may only be passing over the box.
+        if (turn == 0 || !box_->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch: they are added up until they make a
+        // whole one, and turning back starts afresh.
+        if ((turned_ < 0) != (turn < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onStep_(notches * kBeatStep);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(double)> onStep_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -102,8 +184,20 @@
     // beginning.
     option_[last.LastTimeProperty == kTimePropertyLength ? 1 : 0]->setChecked(true);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         ConnectCommand(text_[i], &QLineEdit::textChanged, this, [this, i] { TextChanged(i); });
+        // An event filter is no slot, so the step brings its own command boundary.
+        new ValueStepper(text_[i], [this, i](double Beats) {
+            RunGuarded(objectName(), [this, i, Beats] {
+                const std::optional<std::string> text =
+                    SteppedTimeText(text_[i]->text().toStdString(), i, add_->isChecked() ? 1 : 0, Beats);
+                if (!text) return;
+                // Replaced as if typed over, not with setText, which would clear the undo history.
+                text_[i]->selectAll();
+                text_[i]->insert(QString::fromStdString(*text));
+            });
+        });
+    }
     ConnectCommand(ok_, &QPushButton::clicked, this, [this] { Ok(); });
     ConnectCommand(cancel_, &QPushButton::clicked, this, [this] { close(); });
     ConnectCommand(help_, &QPushButton::clicked, this, [] { ShowHelpPage("window-time properties"); });
@@ -127,7 +221,8 @@
 }
 
 void frmEvEd_TimePosProperties::TextChanged(int i) {
-    // Typing in a box chooses what is applied.
+    // Typing in a box chooses what is applied, and so does stepping its value, which changes the
+    // text without the flag.
     if (!SettingValue) option_[i]->setChecked(true);
 }
 
@@ -138,7 +233,7 @@
     const std::int32_t PropertyI = option_[1]->isChecked() ? kTimePropertyLength : kTimePropertyStart;
     const std::int32_t AddMode = add_->isChecked() ? 1 : 0;
     // The property doubles as the row index, so the two property constants must match the order of
-    // the rows built in the constructor.
+    // the rows built in the constructor. The steps set up there rely on the same match.
     const std::string text = text_[PropertyI]->text().toStdString();
     const std::optional<double> value = ReadTimeValue(text, PropertyI, AddMode);
     if (!value) {
